The log tests read a file back as if it held one run, and they cut header and footer off by line count without looking at them. A file with no header or footer therefore passes as "no messages". The check that every run appends its own header and footer still passes when the first run's footer is missing. The tests should read a log run by run and fail when a header or footer is absent. They should also check each run's messages, the header bits after an earlier run changed its own, and the contents of a renamed file.

The helper `Messages` in the fixture is how these tests get from a log file to its message lines, and today it works purely by counting. It splits the file into lines, returns an empty vector when there are fewer than seven, and otherwise drops the first three and the last four. It never looks at the lines it drops, so it assumes the very layout that the log is supposed to produce.

That assumption has a cost when a test expects nothing to be written. If the log produces an empty file, `Messages` returns `{}`, and a check for an empty result passes although header and footer are both absent. Seven lines of any content give the same result. A check that nothing was logged should mean that a complete run with no messages is in the file, and at present it does not mean that.

The second limit is that the helper knows only one run per file, while the log is designed so that every run appends to the same file. Take two runs that write "run 0" and "run 1". Each run takes three header lines, one message and four footer lines, so the file has 16 lines. `Messages` would return nine of them: "run 0", the four footer lines of the first run, the three header lines of the second, and "run 1".

This is presumably why `EveryRunAppendsItsOwnHeaderAndFooter` avoids the helper and compares substring positions instead. Those comparisons are weaker than the name of the test. They check that the last start stamp lies between the two messages and that the last "Logging ended" comes after "run 1". Suppose the first run never writes its footer. The last footer is still the one of the second run, every position is still in order, and all four checks pass.

I want one reader that understands the layout and serves both situations. `Runs` takes a text, expects a header, collects message lines until it meets a footer, and repeats that until the lines run out. Each result is a `LoggedRun` with the `log_bits` line from the header and the messages. `Messages` stays as the short form for the common case. It now requires exactly one run, so its callers keep their code and gain the layout check.

An alternative is to give `Messages` a run index and keep the arithmetic. That does not work, because the number of messages in a run is not known in advance, so the start of the second run cannot be computed without recognising the footer of the first. Splitting at each "QVR Programmer logfile started" would be shorter, but it would leave the footers unchecked, and a missing footer is exactly the case that slips through now.

For recognition I compare fixed text and not the full stamps. `HeaderAt` wants a line beginning with "QVR Programmer logfile started at ", an empty line and a line beginning with "log_bits 0x". `FooterAt` wants an empty line, a line beginning with "Logging ended ", 77 dashes and another empty line. The digits of the date and time are not examined here. The reader only has to find the borders of a run, and a plain prefix comparison is also cheap when a file holds thousands of lines.

A footer begins with an empty line, so an empty line alone must not end a run. `FooterAt` therefore looks at all four lines together, and an empty line among the messages stays a message unless the rest of the footer follows it. Both functions test the remaining line count first, so a file that breaks off in the middle of a header or footer cannot cause an index past the end of the vector.

Failures are reported with `ADD_FAILURE`, because `Runs` returns a value and the fatal assertions need a void function. After a failure the loop stops and returns the runs that were complete. When the first of two runs has no footer, the reader takes the second header as message lines and returns a single run, with five entries in `messages` in the example above. No failure is raised at that point, but the required count of two runs then fails, which is the outcome I want.

With this in place, `EveryRunAppendsItsOwnHeaderAndFooter` can state what its name says. It requires two runs, and each of them must hold exactly one message, "run 0" or "run 1". The old position checks follow from that: a run is only returned with its header before its messages and its footer after them, and the messages are compared as whole lines. Nothing that the old comparisons caught gets through the new ones.

Reading run by run also allows a case about the mask. The constructor appends the header, and `log_bits_` belongs to the object and starts at `kLogBitsDefault`. So a run that calls `SetLogBits(kLogDetail)` should keep "detail on" and drop "info off", while the next run should start with the default again and do the opposite. Both headers should read "log_bits 0x3", because the first one is written before its run changes the bits. This pins the point that one run's setting does not leak into the next.

The rotation test has a similar gap. For the renamed file it checks only the name and a size above 600000 bytes, so it would accept a file whose old content had been damaged. I compare the first 600000 bytes with the filler and read the rest with `Runs`, which must give one run with the message "last run in the big file". The size check becomes an `ASSERT_GT`, since the `substr` that follows needs at least that many bytes. The comparison sits in `EXPECT_TRUE`, so a failure does not print the whole filler.

For the file that follows the renamed one, finding "fresh" somewhere in the text becomes a comparison of `Messages()` with exactly that one line. This is stricter, because it also excludes further messages and an incomplete run. The checks that the text starts with the header stamp and stays below 1000 bytes remain beside it.

In `WritesAfterCloseAreSkipped` the size comparison shows that nothing changes after the first `Close`, but it says nothing about what that `Close` left behind. Asking for empty `Messages()` there now means one complete run without messages, which also exercises the reader on an empty run. The comment at the top of the tests says that `Messages` strips header and footer, so it has to describe the checking as well. All of this concerns only how the tests read the log, and the log itself needs no change.

@@ -4,7 +4,8 @@
  * the log bits, the optional time and delta columns, echoing to standard output, the 499-byte line
  * cut, UTF-16 to UTF-8 conversion, whole lines under two writing threads, and renaming a large
  * file when it closes. Most tests scope the log in braces, because the footer and any renaming
- * appear only once the object is destroyed. The fixture's Messages then strips header and footer,
+ * appear only once the object is destroyed. The fixture's Runs then splits a log into its runs and
+ * fails the test when a header or footer is missing; Messages does the same for a file of one run,
  * so checks see message lines alone. RotatedLogName is tested on its own with fixed time fields.
  */
 #include "programmer/log/CProgrammerLog.h"
@@ -57,15 +58,55 @@
         }
         return out;
     }
-    // The message lines between the header (3 lines) and the footer (4 lines).
+    // What one run left in the file between its start and end stamps.
+    struct LoggedRun {
+        std::string log_bits; // the whole header line, "log_bits 0x..."
+        std::vector<std::string> messages;
+    };
+    // Header lines are the start stamp, an empty line and the log_bits line.
+    static bool HeaderAt(const std::vector<std::string>& lines, std::size_t i) {
+        return i + 3 <= lines.size() &&
+               lines[i].rfind("QVR Programmer logfile started at ", 0) == 0 &&
+               lines[i + 1].empty() && lines[i + 2].rfind("log_bits 0x", 0) == 0;
+    }
+    // Footer lines are an empty line, the end stamp, 77 dashes and an empty line.
+    static bool FooterAt(const std::vector<std::string>& lines, std::size_t i) {
+        return i + 4 <= lines.size() && lines[i].empty() &&
+               lines[i + 1].rfind("Logging ended ", 0) == 0 &&
+               lines[i + 2] == std::string(77, '-') && lines[i + 3].empty();
+    }
+    // The runs of a log text in file order; a run without header or footer fails the test and
+    // ends the list before it.
+    static std::vector<LoggedRun> Runs(const std::string& text) {
+        const auto lines = Lines(text);
+        std::vector<LoggedRun> runs;
+        std::size_t i = 0;
+        while (i < lines.size()) {
+            if (!HeaderAt(lines, i)) {
+                ADD_FAILURE() << "no run header at line " << i << ": " << lines[i];
+                break;
+            }
+            LoggedRun run;
+            run.log_bits = lines[i + 2];
+            i += 3;
+            while (i < lines.size() && !FooterAt(lines, i))
+                run.messages.push_back(lines[i++]);
+            if (i == lines.size()) {
+                ADD_FAILURE() << "no footer after run " << runs.size();
+                break;
+            }
+            i += 4;
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // The message lines of a log file that must hold exactly one run.
     std::vector<std::string> Messages() {
-        auto lines = Lines(Slurp(path_));
-        // Header lines are the start stamp, an empty line and the log_bits line; footer lines are
-        // an empty line, the end stamp, 77 dashes and an empty line; with fewer than seven lines
-        // there are no messages.
-        if (lines.size() < 7)
+        const auto runs = Runs(Slurp(path_));
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.size() != 1)
             return {};
-        return {lines.begin() + 3, lines.end() - 4};
+        return runs[0].messages;
     }
 
     // Declared before dir_ so the folder exists when dir_ is initialised from it.
@@ -107,13 +148,35 @@
         CProgrammerLog log(path_);
         log.Write(kLogInfo, "run %d", run);
     }
-    const std::string text = Slurp(path_);
-    // The first "run 0" is also the first "run 0\r\n", so the message ends its line; the rfind
-    // checks put the second header between the runs and the last footer after run 1.
-    EXPECT_EQ(text.find("run 0"), text.find("run 0\r\n"));
-    EXPECT_LT(text.find("run 0"), text.rfind("QVR Programmer logfile started"));
-    EXPECT_LT(text.rfind("QVR Programmer logfile started"), text.find("run 1"));
-    EXPECT_LT(text.find("run 1"), text.rfind("Logging ended"));
+    // Runs accepts only complete headers and footers, so two runs with one message each leave no
+    // room for a missing footer or a stray line.
+    const auto runs = Runs(Slurp(path_));
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        ASSERT_EQ(runs[run].messages.size(), 1u) << run;
+        EXPECT_EQ(runs[run].messages[0], "run " + std::to_string(run));
+    }
+}
+
+TEST_F(LogTest, LogBitsOfOneRunDoNotReachTheNext) {
+    {
+        CProgrammerLog log(path_);
+        log.SetLogBits(kLogDetail);
+        log.Write(kLogDetail, "detail on");
+        log.Write(kLogInfo, "info off");
+    }
+    {
+        CProgrammerLog log(path_);
+        log.Write(kLogDetail, "detail off");
+        log.Write(kLogInfo, "info on");
+    }
+    const auto runs = Runs(Slurp(path_));
+    ASSERT_EQ(runs.size(), 2u);
+    // The header is written before a run can change its bits, so both show the default.
+    EXPECT_EQ(runs[0].log_bits, "log_bits 0x3");
+    EXPECT_EQ(runs[1].log_bits, "log_bits 0x3");
+    EXPECT_EQ(runs[0].messages, std::vector<std::string>{"detail on"});
+    EXPECT_EQ(runs[1].messages, std::vector<std::string>{"info on"});
 }
 
 TEST_F(LogTest, LevelsFilterAgainstLogBits) {
@@ -294,7 +357,13 @@
     EXPECT_TRUE(std::regex_match(rotated[0].filename().string(),
                                  std::regex(R"(prog_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d_\d{3}\.log)")))
         << rotated[0];
-    EXPECT_GT(fs::file_size(rotated[0]), 600000u);
+    ASSERT_GT(fs::file_size(rotated[0]), 600000u);
+    const std::string big = Slurp(rotated[0].string());
+    // EXPECT_TRUE keeps the 600000 bytes out of a failure message.
+    EXPECT_TRUE(big.compare(0, 600000, std::string(600000, 'z')) == 0);
+    const auto appended = Runs(big.substr(600000));
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].messages, std::vector<std::string>{"last run in the big file"});
 
     {
         CProgrammerLog log(path_);
@@ -303,7 +372,7 @@
     const std::string text = Slurp(path_);
     // The next run starts a new prog.log whose first bytes are the header.
     EXPECT_EQ(text.rfind("QVR Programmer logfile started", 0), 0u);
-    EXPECT_NE(text.find("fresh"), std::string::npos);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"fresh"});
     EXPECT_LT(text.size(), 1000u);
 }
 
@@ -366,6 +435,8 @@
     log.Write(kLogError, "late");
     log.Close();
     EXPECT_EQ(fs::file_size(path_), size);
+    // What the first Close left is one complete run without messages.
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
